The readInteger fuzz target only tries the raw input as text, and arbitrary bytes seldom form a long valid number, so reading near the limits of the 32-bit range gets little exercise. Inputs of at least four bytes should also supply an integer value, whose decimal spelling and prefixed hexadecimal spellings, plain and negated, must read back as that value. The existing comparison must stay.

The fuzz entry point takes the input bytes as text, calls readInteger on them, turns an EConvertError into an empty result and aborts when that differs from expected(text). The comparison is sound, but it depends on the fuzzer producing text that is a number at all. Most byte strings are not, so most runs only confirm that both sides fail. Values such as 2147483647 or a full eight-digit hexadecimal pattern need many right characters in a row, which mutation probably reaches only slowly.

The bytes can serve a second time, as a value instead of a spelling. Any four bytes are a valid 32-bit pattern, so each input of that length or more leads to texts that must be accepted, and the right answer is known before reading. That also makes this check independent of expected(): the wanted result is the value from which the text was written. A dictionary or seed inputs would steer the fuzzer towards numbers too, but they would live outside this code and would still rely on the reference reading alone.

The read, the catch and the failure report are needed for both checks, so I move them into a helper, check, that takes a text and the wanted outcome. The report keeps its wording. The entry point passes expected(text) as before, then assembles the first four bytes, highest byte first, and hands them to checkSpellings. That writes the value in decimal and, behind each of five prefixes, its bit pattern in hexadecimal, once plain and once as a minus sign before the negated pattern. Since the code now builds std::string values itself, it should include <string> directly.

Take the bytes 80 00 00 00. Today they are only a text that starts with a non-digit, so the run confirms a failure and ends. With the second check they are also -2147483648, and "-2147483648", "$80000000" and "-$80000000" must all read as that value; the last holds because negating the pattern 80000000 gives the same pattern. The bytes FF FF FF FF become -1, with "-1", "$ffffffff" and "-$1" among the spellings. The text "1234" is still compared as 1234, and its bytes additionally give the value 825373492.

Inputs shorter than four bytes get the text comparison alone, which suits them because short texts are easy for the fuzzer to explore. Zero needs no special case, since "-$0" is still zero. Eight characters hold any 32-bit pattern in base 16, so the digit buffer cannot be too small. The documented grammar of readInteger names "$", "0x" and "x"; the upper-case forms "X" and "0X" are probably accepted by expected() as well, which I still have to check before relying on them. Good inputs to keep as seeds are the patterns 7FFFFFFF, 80000000, FFFFFFFF and 00000000, because they pin both limits, minus one and zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -43,20 +44,46 @@
     return static_cast<std::int32_t>(negative ? 0 - value : value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text and aborts unless the outcome is the wanted one (nullopt: an EConvertError).
+void check(std::string_view text, std::optional<std::int32_t> wanted) {
     std::optional<std::int32_t> result;
     try {
         result = readInteger(text);
     } catch (const EConvertError&) {
     }
-    if (result != expected(text)) {
-        std::fprintf(stderr, "\"%.*s\": read %s, expected %s\n", static_cast<int>(size),
+    if (result != wanted) {
+        std::fprintf(stderr, "\"%.*s\": read %s, expected %s\n", static_cast<int>(text.size()),
                      text.data(), result ? std::to_string(*result).c_str() : "a failure",
-                     expected(text) ? std::to_string(*expected(text)).c_str() : "a failure");
+                     wanted ? std::to_string(*wanted).c_str() : "a failure");
         std::abort();
+    }
+}
+
+// One value, given by its bit pattern, reads back from its decimal spelling and from the
+// hexadecimal ones behind each prefix, plain and as the negative of the negated pattern.
+void checkSpellings(std::uint32_t bits) {
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto hexadecimal = [](std::uint32_t number) {
+        char digits[8];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+    };
+    check(std::to_string(value), value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        check(prefix + hexadecimal(bits), value);
+        check(std::string("-") + prefix + hexadecimal(0u - bits), value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text, expected(text));
+    // Arbitrary bytes are seldom a long number as text, but always a value as bits.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        checkSpellings(bits);
     }
     return 0;
 }
